The hit effect only handles one clip and one particle system, and each must sit directly on `_flash` and `_particle`. If `_particle` is a plain parent of several systems, a hit never plays them and their sparks vanish the moment the burst ends. Clips below `_flash` do not start over on a second hit.

Let both fields name a group. Each hit should restart every clip on or below `_flash`, skipping switched-off children. A grouped `_particle` should behave as a single system does now, before the first hit too, staying visible until the sparks of all its switched-on systems are gone.

`HitEffectController` switches `_flash` and `_particle` on for a hit and off again afterwards. In between, it looks for exactly one `engine::Animation` and one `engine::ParticleSystem`, and it looks for them with `GetComponent`, which searches the named object alone. That works while an effect is one flash sprite and one emitter. It stops working once someone builds a hit from a ring, a glow and two kinds of sparks under a common parent.

The failure is quiet. In `Play`, a `_particle` without its own system is still activated, but the `burst` lookup gives null and nothing is played. Systems below it appear only if their own `playOnAwake` starts them when the parent becomes active. A second hit during the burst finds the parent already active, so activation does not start them again either.

The end of the burst is worse. `Update` looks up `burst` in the same way, so for a group it is null, `Stop` is skipped, and the condition `!(burst && burst->IsAlive())` is true at once. The parent is switched off in the same `Update` that ends the burst, even though the comment just above promises that sparks already flying finish their flight. For a group that promise does not hold.

Take a `_particle` that is a plain parent of two systems whose sparks live 0.8 seconds, with `_burstTime` at its default of 0.5 and a hit at time 10.0. Today the first `Update` at or after 10.5 sets `playedAt_` to -1 and hides the parent, cutting off sparks born at the hit with about 0.3 seconds left to live. With the new code the same `Update` stops both systems but leaves the parent on, because `HasLiveSparks` returns true. The parent goes off in a later `Update`, once both systems are empty, shortly after 10.8.

The flash has the same weakness in a milder form. Suppose `_flash` is a parent of two half-second clips that play automatically, and hits land at 0.0 and 0.3. Today the second hit rewinds nothing, so both clips run out at 0.5 while the flash object stays on until 0.8. With the new code both clips go back to time 0 at the second hit and run until 0.8, together with the burst.

The engine already has `GetComponentsInChildren`, and it is the obvious first candidate. It does not fit here for two reasons. Without `includeInactive` it returns nothing when the object is not active in the hierarchy, whereas the present `GetComponent` call still finds the clip on `_flash` in that case. With `includeInactive` it also returns parts that an artist has switched off on purpose. It fills a vector on each call as well, which is a poor fit for a check made in `Update`.

So I write one small walk, `ForEachPart`, in an anonymous namespace. It takes the component on the object itself first and then descends into the children whose `activeSelf()` is true. The starting object is not tested, so a clip that sits directly on `_flash` is found exactly as it is today. A child that is switched off is passed over together with everything below it, which lets a template keep an unused variant.

Clips and particle systems need different depths. `Animation::Play` affects only its own clip, so the walk has to visit each one. `ParticleSystem::Play`, `Stop` and `IsAlive` take `withChildren`, which defaults to true, so calling them on a parent system already covers the systems below it. Visiting those again would start them twice. The `Reach` argument expresses this: `Topmost` stops at the first system on each branch, and `All` keeps going.

That choice also protects the existing effects. When `_particle` carries its own system, the walk calls `use` on that system and returns, so the calls are the same `Play()`, `Stop()` and `IsAlive()` as before. When there is no system on it or below it, `HasLiveSparks` is false and the object goes off as soon as the burst ends, again as before. Only the grouped case gets a different result.

For the flash, one difference also reaches templates that have a clip on `_flash` itself: clips on its active children are now restarted with it. This includes a child clip that does not play automatically, which until now stayed still unless something else started it. I think that is the right reading, because the clip on `_flash` is already played without asking for `playAutomatically`, and a group whose members follow different rules would be hard to author.

There is one more visible consequence before the first hit. `playedAt_` starts at -1, so the final check in `Update` already runs on a `_particle` that is authored active. Today a plain parent is hidden straight away, whatever its children do. From now on it stays while a system below it is alive, which is already how a system placed directly on `_particle` behaves. A group that should be invisible until a hit is best authored inactive, particularly if one of its systems loops.

Cost matters because `Update` runs every frame. The present code looks up the particle system each time, even while the object is hidden. I drop that early lookup and let the walk happen in two places only: when the burst ends and in the final condition, where it comes after `particle->activeSelf()`. A hidden effect therefore does not search its children between hits. The walk allocates nothing, and effect trees are probably only a few objects deep.

Nothing in the class declaration has to change, since `_particle` and `_flash` stay references to objects and the templates keep their field names. The description at the top of the file should mention groups, and so should `Deserialize`, because that is where a template author's fields arrive. The comment on the final check also needs to change, as it speaks of a `_particle` without a particle system and must now include the objects below it.

A test should build a plain `_particle` with two child systems of different lifetimes, play a hit, and check that both emit, that the parent is still active just after `_burstTime`, and that it goes off only when the longer-lived sparks are gone. A second test should play two overlapping hits on a grouped `_flash` and check that each child clip is back near time 0 after the second. I would add a switched-off child to both groups and check that it stays untouched, and keep a case with the system directly on `_particle` to pin the present behaviour.

@@ -4,7 +4,9 @@
  * front one and removes it when its reference has gone null. That happens after the clip's
  * OnFinish event has destroyed the object, so the queue moves on without being told. Damage
  * numbers run on their own from the start, while HitEffectController reuses the same objects for
- * each hit, switching them on in Play and off in Update.
+ * each hit, switching them on in Play and off in Update. Its flash and its particles may each be
+ * one object or a plain parent that groups several; ForEachPart finds the clips and particle
+ * systems in either case.
  */
 #include "battle/replay_effects.h"
 
@@ -117,6 +119,59 @@
   f.Read("istest", istest);
 }
 
+namespace {
+
+// How far ForEachPart goes below an object that has the component it looks for.
+enum class Reach {
+  All,      // on to its children as well
+  Topmost,  // no further on that branch
+};
+
+// Calls `use` with the T of `object` and with those of the objects below it, parents first. A
+// child that is switched off is passed over with everything below it, so a template can keep an
+// unused variant. `object` itself is not asked whether it is active.
+template <class T, class F>
+void ForEachPart(engine::GameObject* object, Reach reach, const F& use) {
+  if (T* part = object->GetComponent<T>()) {
+    use(*part);
+    if (reach == Reach::Topmost) return;
+  }
+  for (size_t i = 0; i < object->ChildCount(); ++i) {
+    engine::GameObject* child = object->Child(i);
+    if (child->activeSelf()) ForEachPart<T>(child, reach, use);
+  }
+}
+
+// Starts the clips of a flash from time 0. Each clip plays for itself alone, so all are visited.
+void RestartClips(engine::GameObject* flash) {
+  ForEachPart<engine::Animation>(flash, Reach::All, [](engine::Animation& clip) {
+    // A flash still active from the last hit would not start over by SetActive alone.
+    clip.Rewind();
+    clip.Play();
+  });
+}
+
+// The calls of a particle system include the systems below it, so the three functions here visit
+// the topmost ones only; going further would start the lower systems twice.
+void PlaySparks(engine::GameObject* particle) {
+  ForEachPart<engine::ParticleSystem>(particle, Reach::Topmost, [](engine::ParticleSystem& burst) { burst.Play(); });
+}
+
+void StopSparks(engine::GameObject* particle) {
+  ForEachPart<engine::ParticleSystem>(particle, Reach::Topmost, [](engine::ParticleSystem& burst) { burst.Stop(); });
+}
+
+// Whether any system still emits or has particles in flight; false when there is no system.
+bool HasLiveSparks(engine::GameObject* particle) {
+  bool alive = false;
+  ForEachPart<engine::ParticleSystem>(particle, Reach::Topmost, [&alive](engine::ParticleSystem& burst) {
+    if (burst.IsAlive()) alive = true;
+  });
+  return alive;
+}
+
+}  // namespace
+
 void HitEffectController::Play() {
   // The place is taken once per hit; the burst does not move with the point afterwards.
   if (engine::GameObject* point = _followPoint.get())
@@ -127,15 +182,11 @@
   ++playCount_;
   if (engine::GameObject* flash = _flash.get()) {
     flash->SetActive(true);
-    if (auto* clip = flash->GetComponent<engine::Animation>()) {
-      // A flash still active from the last hit would not start over by SetActive alone.
-      clip->Rewind();
-      clip->Play();
-    }
+    RestartClips(flash);
   }
   if (engine::GameObject* particle = _particle.get()) {
     particle->SetActive(true);
-    if (auto* burst = particle->GetComponent<engine::ParticleSystem>()) burst->Play();
+    PlaySparks(particle);
   }
 }
 
@@ -149,20 +200,23 @@
     Play();
   }
   engine::GameObject* particle = _particle.get();
-  auto* burst = particle ? particle->GetComponent<engine::ParticleSystem>() : nullptr;
   if (playedAt_ >= 0 && !IsPlaying()) {
     // -1 marks the burst as ended, so this block runs once per burst.
     playedAt_ = -1;
     if (engine::GameObject* flash = _flash.get()) flash->SetActive(false);
     // Sparks already flying finish their flight; the object goes once none is left.
-    if (burst) burst->Stop();
-  }
-  // Checked on later frames too, since sparks may outlive the burst. A `_particle` without a
-  // particle system goes off as soon as the burst ends.
-  if (playedAt_ < 0 && particle && particle->activeSelf() && !(burst && burst->IsAlive())) particle->SetActive(false);
+    if (particle) StopSparks(particle);
+  }
+  // Checked on later frames too, since the sparks of any system may outlive the burst. A
+  // `_particle` with no particle system on it or below it goes off as soon as the burst ends.
+  // activeSelf is asked first, so a hidden effect does not search its children between hits.
+  if (playedAt_ < 0 && particle && particle->activeSelf() && !HasLiveSparks(particle)) particle->SetActive(false);
 }
 
 void HitEffectController::Deserialize(const engine::TemplateFields& f) {
+  // `_particle` and `_flash` may carry their particle system and clip themselves or be plain
+  // parents of objects that do. A group that should not show before the first hit is authored
+  // inactive.
   _particle = f.Object("_particle");
   _flash = f.Object("_flash");
   _followPoint = f.Object("_followPoint");
